writeFigure takes only the list of formats, so a script can't set how the figures look. Contour lines, the page size and the resolution always keep their defaults, although the figure settings already have fields for them. Anyone preparing figures for print needs these.

After the formats, on the same line, writeFigure should accept Contours, Size with a width and height in mm, and Dpi with a number, in any order. Bad numbers should stop the run. An unrecognized word should be reported, and trailing comments should stay allowed. If contour lines are wanted but no density can be drawn, say so.

In the 'F' branch of WriteResultCommand, the present code reads one word into formats, hands it to ReadFigureFormats together with choice, and stops the run if that returns an error. Nothing else is read from the script, so the formats are the only part of choice a script can influence. FigureChoice also carries Contours, which defaults to false, and a FigureSize with a default page of 203.2 by 152.4 mm at 150 pixels per inch. The settings already exist, and what is missing is a way to reach them from the command.

Take the line "writeFigure png,pdf Contours Dpi 300". Today formats becomes "png,pdf" and the remaining words have no effect, so choice.Contours stays false and choice.Size.Dpi stays 150. With the new code the same line sets Contours to true and Dpi to 300, and the page size keeps its default. By the formula declared with FigureSize, a PNG at the default width then has 2400 pixels across instead of 1200. A plain "writeFigure png" sets no option and leaves choice as it is today.

The delicate part is where the line ends. Operator >> skips newlines, so a loop that reads option words straight from the script would take the next command for an option. A plain getline would avoid that but consume the newline, and the step that finishes every command would then drop the following line as well. I therefore collect characters with peek and get up to the newline, leave the newline in the stream, and parse the collected text through its own istringstream. That is the only reason for the new sstream include.

I considered separate SetGlobal settings for the page and the contours. They would have to live in some run-wide object, which means changes elsewhere, and their effect would carry over from one figure to the next. Options on the command fit better, because choice is a local made fresh for each call. They also let one script write a small PNG and a large PDF on consecutive lines.

Text after the formats is accepted today, so I don't want to turn it into a fatal error. A word that begins with '#' or '/' ends the options without a message, because those characters start a comment elsewhere in a script. Any other unknown word is printed on the console and the rest of the line is skipped, while the figures are still written. This gives a script with a bare remark there one extra console line, which I accept because a misspelt "Contour" would otherwise vanish without a trace.

A recognized option with unusable numbers is different, since the intent is clear and the result would be wrong. "Size 120" has no height, so the extraction fails and FatalStop names what is needed. "Dpi 0" is read but fails the check for a value above 0, and it stops as well. This happens before any density is computed. I set no upper limit here, and how the figure writer reacts to an enormous page still has to be checked.

Contour lines need density views. When none holds a reason for their absence, as it does for a hysteresis loop, writeFigure still goes on to write what it can. A script that gave Contours would then get a figure without them and no explanation. I print one line with that reason just before the writing starts, only when contours were requested, so other runs keep their present output. Size and Dpi need no such message, because they don't depend on the density.

A test should give writeFigure its options in two different orders and check that the command on the next line still runs, which pins the newline handling. It should also check that "png # Contours" draws no contours and prints no complaint, and that an unknown word is reported while the file is still written. "Size 120" and "Dpi 0" should end the run. Finally, Contours on a hysteresis loop should print the reason and still produce the curves.

@@ -2,6 +2,7 @@
 #include "driver/commands.h"
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/fatal.h"
@@ -130,7 +131,41 @@
     }
 }
 
-// "writeGrid", "writeProfiles", "writeFigure FORMATS": the density on a
+// The options after the formats of writeFigure, on the same line and in any order: "Contours",
+// "Size WIDTH HEIGHT" (mm) and "Dpi NUMBER". What isn't given keeps its default.
+static void ReadFigureOptions(std::istream& is, FigureChoice& choice) {
+    // The line end itself stays in the stream: the end of ReadCommand drops everything through the
+    // next one, which would otherwise be the whole following command.
+    const int end = std::istream::traits_type::eof();
+    std::string rest;
+    for (int c = is.peek(); c != '\n' && c != end; c = is.peek()) rest += static_cast<char>(is.get());
+
+    std::istringstream options(rest);
+    std::string option;
+    while (options >> option) {
+        if (option == "Contours") {
+            choice.Contours = true;
+        } else if (option == "Size") {
+            double width = 0, height = 0;
+            if (!(options >> width >> height) || width <= 0 || height <= 0)
+                FatalStop("writeFigure: Size needs a width and a height in mm, both above 0");
+            choice.Size.WidthMm = width;
+            choice.Size.HeightMm = height;
+        } else if (option == "Dpi") {
+            double dpi = 0;
+            if (!(options >> dpi) || dpi <= 0) FatalStop("writeFigure: Dpi needs a number above 0");
+            choice.Size.Dpi = dpi;
+        } else {
+            // A comment ends the options quietly; any other word is reported, and the script goes on.
+            if (option[0] != '#' && option[0] != '/')
+                std::cout << "Unrecognized option for writeFigure: " << option
+                          << "; the rest of the line is ignored" << std::endl;
+            return;
+        }
+    }
+}
+
+// "writeGrid", "writeProfiles", "writeFigure FORMATS [OPTIONS]": the density on a
 // regular grid, its profiles, the figures; named after runID.
 static void WriteResultCommand(Script& s, const std::string& word, std::istream& is) {
     AGM& a = *TheAGM;
@@ -143,6 +178,7 @@
         is >> formats;
         const std::string e = ReadFigureFormats(formats, choice);
         if (!e.empty()) FatalStop("writeFigure: " + e + "; give png, pdf or svg, or several joined by commas");
+        ReadFigureOptions(is, choice);
     } else {
         // Grid and profiles exist only for a density; writeFigure is exempt because a loop still
         // has curves to draw.
@@ -160,6 +196,9 @@
         std::cout << word << ": " << none << std::endl;
         return;
     }
+    // Only writeFigure can have set Contours; without views there is nothing to draw them from.
+    if (choice.Contours && !none.empty())
+        std::cout << word << ": no contour lines, " << none << std::endl;
     std::string error, written;
     if (kind == 'G') {
         written = s.runID + "_grid.csv";
